Filling a page of the component list is hard to change safely. One long chain of conditions decides for every cell of every row what its column shows, though that answer is the same for the whole page. The apply button's captions, colour and size are written out separately for a page fill and for a single-button update, and the column width calculation also exists twice. After a message row, the columns are fitted twice and the list is redrawn in between. Please restructure this so each rule is stated once and the columns are fitted once, with the finished page looking the same as today.

FillComponentPage does two jobs in one loop. It works out what a column shows, and it puts the matching control into the cell. The first job depends only on curConfig and the column index, yet the chain of else-if branches repeats it for every row. The result is correct, but the rules for one kind of cell are buried between the rules for all the others.

A concrete case shows the cost. Take a configuration that answers 4 for the code column, 5 for the picture, 6 for the detail button and 7 for the apply button, with columnCount at 8 and ten rows. Today GetCodeColumn is called for columns 1 to 7 of each row, so 70 times. None of those answers can differ between rows, because the configurations are stateless objects. The calls are cheap, so the repetition matters less as a speed problem than as a sign that the decision sits in the wrong loop.

I want to decide the columns first, in a small function that returns one entry per list column. For the example it gives number, text, text, text, code, picture, detail and apply, in that order. GetCodeColumn is then called 7 times for the page, whatever the number of rows. The row loop becomes a switch over these entries, where each case says only how its cell is made.

The order of the questions has to survive. The present chain asks for the code column first, then picture, apply and detail, and treats anything else as plain text. If a configuration gave the same index twice, the earlier question would win. GetCodeColumn returns -1 in the editions without a code column, which no column index equals. Keeping the same order in the new function keeps both facts intact without any special handling.

The case without a configuration also needs care. Today column 0 is filled with the row number, and the loop breaks at column 1 when curConfig is null. The new function stops in the same place, so its result holds only the number entry. If columnCount is 0, the result is empty and no cell is filled, exactly as the present loop would do. The switch can therefore use curConfig freely, because every entry after the first exists only when there is a configuration.

The apply button is the more delicate repetition. Its captions appear in GetApplyCellText and SetApplyCell, and the page loop compares the text with one of them again to choose colour type 1 or 0. The comment above GetApplyCellText explains that OnClickSubItem reads the caption back to choose between applying and showing. A caption changed in only one of these places would leave the button with a wrong colour or a wrong action. The size, 70 by 26, is also given twice.

I will name the two captions once and let one helper build the button from an applied flag and an enabled flag. For a component with an applied name and a big type that is not hidden, the present code produces the caption for showing properties, colour type 1 and an enabled button. The helper produces the same. For one without an applied name it gives the apply caption and colour type 0, again as now. SetApplyCell keeps passing TRUE for enabled, while the page fill keeps passing the negated hidden flag.

GetApplyCellText stays as a member with the same results, because it is public and other code may use it. The page fill still asks it, so the rule that an empty applied name means "can be applied" remains in one place. The captions still have to agree with what OnClickSubItem compares, and that code is outside this change. The comment on the constants has to say so, since they are now the place where someone would edit the text.

A component that needs a newer host is a separate case and should stay one. It gets a disabled button of 88 by 26 whose text is the version with a suffix, and it never shows either of the two captions. I give it its own small helper instead of adding parameters to the apply helper. The version comparison itself stays in the loop and runs before the applied state is asked, as it does now.

The column widths have the same kind of repetition. FitColumnWidths and RebuildColumns both take the list's window rectangle and pass the same row height, row count, column count and message flag to ComputeColumnWidths. One helper can do the measuring for both. In RebuildColumns the rectangle is currently taken before the old columns are deleted, and I prefer to keep that moment. That means reading the column definitions a little earlier, which is harmless because it only fills a local vector. The assignment to columnCount stays after the deletion.

The message row causes the double fitting. RebuildColumns runs while messageRow is still set, so it computes the widths meant for a message. The code then clears the flag and calls FitColumnWidths(TRUE) to correct them, which also switches drawing back on before any component row has been inserted. The comment there even has to warn that this must happen before SetRedraw(FALSE). The cause is only that the flag is cleared too late.

Clearing messageRow just before RebuildColumns removes the need for the correction. With messageRow at 1 and an unchanged configuration, the present code fits the widths for a message and then again for components. Under the new order it fits them once, for components. With a changed configuration, the new columns are inserted with their final widths at once. The rows have already been deleted at that point, so there is no message left for the old widths to serve. The only visible difference is that the redraw between the two fittings disappears.

I considered moving the whole row into a new member function, which would shorten FillComponentPage further. That would need a new declaration in the class for something only this page fill uses. File-local helpers are enough for the text cells, the buttons, the widths and the column decision. The picture cell stays in the loop, because it needs LoadComponentPicture and passes the dialog itself to the list. The explicit SetRedraw pair around the rows also stays, so the list is still repainted before the pager is updated.

Tests should pin the finished list instead of the helpers. Useful checks are the control type of every column for a configuration with a code column and for one without, and the first number on page 2, which must be LIB_PAGE_SIZE + 1. A hidden big type should give two disabled buttons, and a component newer than the host should give a disabled button of 88 by 26. For the message row, a test can show a message, fill a page, and compare the column widths with those of the same page filled without a message before it.

@@ -12,6 +12,22 @@
 
 const int kRichTextFormat = 0x8024;  // DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS
 const COLORREF kTextColour = 0x444444;
+const COLORREF kCodeColour = 0xFF;
+
+// The apply button's two captions are also its state: OnClickSubItem reads the text back to choose
+// between applying and showing, so a caption changed here must be changed there too.
+const char* const kApplyCaption = "应用";
+const char* const kShowCaption = "查看属性";
+
+// What one list column shows on the component rows.
+enum PageCell {
+    kCellNumber,
+    kCellCode,
+    kCellPicture,
+    kCellApply,
+    kCellDetail,
+    kCellText,
+};
 
 // The host's version without its last part ("5.1.0.3" -> "5.1.0").
 CString HostVersion()
@@ -30,6 +46,57 @@
         if (hidden[i] == bigType.c_str())
             return true;
     return false;
+}
+
+// One entry per list column. The answer is the same for every row, so a page asks only once.
+std::vector<PageCell> ResolvePageCells(INimbrelConfig* config, int columnCount)
+{
+    std::vector<PageCell> cells;
+    for (int col = 0; col < columnCount; ++col) {
+        if (col == 0)
+            cells.push_back(kCellNumber);
+        else if (!config)
+            break;  // Without a config only the row number can be shown.
+        else if (col == config->GetCodeColumn())
+            cells.push_back(kCellCode);
+        else if (col == config->GetPictureColumn())
+            cells.push_back(kCellPicture);
+        else if (col == config->GetApplyColumn())
+            cells.push_back(kCellApply);
+        else if (col == config->GetDetailColumn())
+            cells.push_back(kCellDetail);
+        else
+            cells.push_back(kCellText);
+    }
+    return cells;
+}
+
+// The widths for the list's present size; n counts the data columns, without the row number.
+LIST_COLUMN_WIDTHS MeasureColumnWidths(CQnComponentList* list, int rowHeight, int rowCount, int n, bool messageRow)
+{
+    CRect rc;
+    list->GetWindowRect(&rc);
+    return ComputeColumnWidths(rc.Width(), rc.Height(), rowHeight, rowCount, n, messageRow);
+}
+
+void PutTextCell(CQnComponentList* list, int row, int col, const CString& text, COLORREF colour)
+{
+    list->ReplaceSubItemWithRichText(row, col, 0, text, colour, 12, 0, 0, 1, kRichTextFormat);
+}
+
+// Caption and colour always change together.
+void PutApplyCell(CQnComponentList* list, int row, int col, bool applied, BOOL enabled)
+{
+    list->ReplaceSubItemWithColorButton(row, col, 0, applied ? kShowCaption : kApplyCaption, applied ? 1 : 0,
+                                        enabled, 70, 26);
+}
+
+// Stands in place of the apply button when the component needs a newer host; it can't be clicked.
+void PutNewerHostCell(CQnComponentList* list, int row, int col, const CString& version)
+{
+    CString text;
+    text.Format("%s及以上", version.GetString());
+    list->ReplaceSubItemWithColorButton(row, col, 0, text, 0, FALSE, 88, 26);
 }
 
 } // namespace
@@ -57,11 +124,10 @@
     return CONFIG_KIND_UNSPEC_CORP;
 }
 
-// The two captions are also the button's state: OnClickSubItem reads the text back to choose
-// between applying and showing, so both texts must stay the same there and in SetApplyCell.
+// A component with an applied name offers its properties; any other one offers to be applied.
 CString CDlgNimbrelLib::GetApplyCellText(const std::string& compKey)
 {
-    return bean->GetAppliedName(compKey).IsEmpty() ? CString("应用") : CString("查看属性");
+    return bean->GetAppliedName(compKey).IsEmpty() ? kApplyCaption : kShowCaption;
 }
 
 CString CDlgNimbrelLib::GetPicFolder()
@@ -166,15 +232,12 @@
 {
     if (!list || !::IsWindow(list->GetSafeHwnd()))
         return;
-    CRect rc;
-    list->GetWindowRect(&rc);
     // Column 0 is the row number, the other n are data. With columnCount 5, n is 4: columns 1 to 3
     // take the share width and column 4 takes the last width.
     int n = columnCount - 1;
     // The row count comes from the member page, so callers store the new rows there before they
     // ask for a fit.
-    LIST_COLUMN_WIDTHS w = ComputeColumnWidths(rc.Width(), rc.Height(), rowHeight, (int)page.compList.size(),
-                                               n, messageRow != 0);
+    LIST_COLUMN_WIDTHS w = MeasureColumnWidths(list, rowHeight, (int)page.compList.size(), n, messageRow != 0);
     if (redraw)
         list->SetRedraw(FALSE);
     HWND h = list->GetSafeHwnd();
@@ -197,8 +260,14 @@
         return;
     }
     curConfig = config;
-    CRect rc;
-    list->GetWindowRect(&rc);
+    std::vector<COLUMN_DEF> defs;
+    // Without a config defs stays empty: n is 0, columnCount is 1 and only the number column is
+    // made.
+    if (config)
+        config->GetColumns(defs);
+    int n = (int)defs.size();
+    // The list is measured before its old columns are deleted.
+    LIST_COLUMN_WIDTHS w = MeasureColumnWidths(list, rowHeight, (int)page.compList.size(), n, messageRow != 0);
     // Sort keys are stored by column index, so they go before the columns do and are set again for
     // the new ones below.
     list->GetListHeader()->ClearSortKey();
@@ -207,15 +276,7 @@
     for (int i = list->GetColumnCount(); i > 0; --i)
         ::SendMessageA(h, LVM_DELETECOLUMN, 0, 0);
 
-    std::vector<COLUMN_DEF> defs;
-    // Without a config defs stays empty: n is 0, columnCount is 1 and only the number column is
-    // made.
-    if (config)
-        config->GetColumns(defs);
-    int n = (int)defs.size();
     columnCount = n + 1;
-    LIST_COLUMN_WIDTHS w = ComputeColumnWidths(rc.Width(), rc.Height(), rowHeight, (int)page.compList.size(),
-                                               n, messageRow != 0);
     list->InsertColumn(0, "序号", LVCFMT_CENTER, w.first);
     for (int k = 1; k <= n; ++k) {
         // defs leaves out the number column, so list column 1 is defs[0].
@@ -237,15 +298,12 @@
     // Rows go before the cache, since their picture cells were given its bitmaps.
     list->DeleteAllItems();
     ClearPictureCache();
+    // A message row went with the other rows. The flag is cleared before the columns are rebuilt,
+    // so their widths are computed for components at once.
+    messageRow = 0;
     RebuildColumns();
     int pageNo = bean->searchArg.page;
-    // RebuildColumns still computed with the message row's widths, so they are fitted again once
-    // the flag is off. This must come before SetRedraw(FALSE), because FitColumnWidths(TRUE)
-    // switches drawing back on.
-    if (messageRow) {
-        messageRow = 0;
-        FitColumnWidths(TRUE);
-    }
+    std::vector<PageCell> cells = ResolvePageCells(curConfig, columnCount);
 
     list->SetRedraw(FALSE);
     HMODULE res = GetNimbrelResourceHandle();
@@ -257,39 +315,42 @@
         // Rows of a hidden big type stay in the list; only the flag passed for their two buttons
         // becomes FALSE.
         bool hidden = bean->hiddenBigTypes.GetSize() > 0 && IsHiddenBigType(bean->hiddenBigTypes, comp.bigTypeName);
-        for (int col = 0; col < columnCount; ++col) {
-            if (col == 0) {
+        // Every cell after the number exists only with a config, so curConfig is not null there.
+        for (int col = 0; col < (int)cells.size(); ++col) {
+            switch (cells[col]) {
+            case kCellNumber: {
                 CString no;
                 // Numbers run on across pages: the first row is 1 on page 1 and LIB_PAGE_SIZE + 1
                 // on page 2.
                 no.Format("%d", (pageNo - 1) * LIB_PAGE_SIZE + row + 1);
-                list->ReplaceSubItemWithRichText(row, col, 0, no, kTextColour, 12, 0, 0, 1, kRichTextFormat);
-            } else if (!curConfig) {
-                break;
-            } else if (col == curConfig->GetCodeColumn()) {
-                list->ReplaceSubItemWithRichText(row, col, 0, curConfig->GetColumnText(comp, col), 0xFF, 12, 0, 0,
-                                                 1, kRichTextFormat);
-            } else if (col == curConfig->GetPictureColumn()) {
+                PutTextCell(list, row, col, no, kTextColour);
+                break;
+            }
+            case kCellCode:
+                PutTextCell(list, row, col, curConfig->GetColumnText(comp, col), kCodeColour);
+                break;
+            case kCellPicture: {
                 HBITMAP bmp = LoadComponentPicture(comp.componentPictureInfo);
                 if (bmp)
                     list->ReplaceSubItemWithPicture(row, col, FALSE, bmp, this);
                 else
                     list->ReplaceSubItemWithHide(row, col, 1);
-            } else if (col == curConfig->GetApplyColumn()) {
+                break;
+            }
+            case kCellApply: {
                 CString ver = comp.version.c_str();
-                if (CompareVersion(hostVer, ver) < 0) {
-                    CString text;
-                    text.Format("%s及以上", comp.version.c_str());
-                    list->ReplaceSubItemWithColorButton(row, col, 0, text, 0, FALSE, 88, 26);
-                } else {
-                    CString text = GetApplyCellText(comp.compKey);
-                    list->ReplaceSubItemWithColorButton(row, col, 0, text, text == "查看属性" ? 1 : 0, !hidden, 70, 26);
-                }
-            } else if (col == curConfig->GetDetailColumn()) {
+                if (CompareVersion(hostVer, ver) < 0)
+                    PutNewerHostCell(list, row, col, ver);
+                else
+                    PutApplyCell(list, row, col, GetApplyCellText(comp.compKey) == kShowCaption, !hidden);
+                break;
+            }
+            case kCellDetail:
                 list->ReplaceSubItemWithPicButton(row, col, 0, res, IDB_PREVIEW_BTN, "预览", !hidden, "PNG");
-            } else {
-                list->ReplaceSubItemWithRichText(row, col, 0, curConfig->GetColumnText(comp, col), kTextColour, 12, 0,
-                                                 0, 1, kRichTextFormat);
+                break;
+            case kCellText:
+                PutTextCell(list, row, col, curConfig->GetColumnText(comp, col), kTextColour);
+                break;
             }
         }
     }
@@ -307,6 +368,6 @@
     if (!list || !::IsWindow(list->GetSafeHwnd()) || !curConfig)
         return;
     int col = curConfig->GetApplyColumn();
-    list->ReplaceSubItemWithColorButton(row, col, 0, applied ? "查看属性" : "应用", applied ? 1 : 0, TRUE, 70, 26);
+    PutApplyCell(list, row, col, applied, TRUE);
     list->RedarwSubItem(row, col);
 }
